When the sound device in use goes away during play, for example when a USB headset is unplugged, the game falls silent and stays silent until it is restarted, even if another output is available. We want sound to come back by itself on whatever the default device is by then, where the installed OpenAL can report the loss and move a device to a new output. Sounds still playing should resume where they should be by then, not from their beginning, and the reported device name should follow. While no device is available, keep trying about once a second. Loopback output must stay exactly as it is.

The back-end opens the default device once, in OpenDevice, and after that nothing asks whether this device still exists. Advance is the one call that receives the frame's real time, and its first line returns at once when loopback_ is false. So on a real device no code runs that could notice that the output is gone.

A lost device is not a rare state on a desktop machine. A USB headset gets unplugged, a wireless one runs out of battery, or a monitor with speakers is switched off. OpenAL Soft then marks the device as disconnected and by default stops the sources that were playing on it. The context stays valid and calls keep succeeding, so the game sees no failure and simply makes no sound.

The ids in playing_ make this worse. Update skips the start of a sound when playing_[i] equals the voice's playbackId, on the assumption that it is already running on that source. After a disconnect this assumption is false, because the source is stopped while the id still matches. An engine loop that keeps one id would therefore stay silent even if the output came back under the same context. Any repair has to deal with these ids as well as with the device.

OpenAL Soft has two extensions that fit together here. ALC_EXT_disconnect provides ALC_CONNECTED, which tells whether a device still has its output. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. I look both up when the device is opened, and I keep the function pointer null unless both are present. With a null pointer the back-end behaves as it does today, which is acceptable for an older library.

The alternative is to tear everything down and build a new device and context. That works without the reopen extension, but it means generating the sources again and uploading every cached clip again. It could also change the number of sources while the game runs, and voiceCount reports that number to the audio system. Reopening avoids all of this, so I prefer it even though it needs a newer OpenAL Soft.

I also consider following every change of the default device, so that plugging in a headset moves the sound there. That is a different wish: the old device still works, and some players would not want the sound to move. It also needs repeated queries for the current default or a system event callback. I leave it alone and react only when the device in use is lost.

The check belongs in Advance, because the retry needs elapsed time and Advance is given exactly that. RestoreDevice asks for ALC_CONNECTED on each call, which is a small query. When the device is connected, it resets retryIn to zero and returns false. When it is not, the first call tries to reopen immediately, so a machine with a second output recovers within about a frame of the loss being reported. After an attempt, retryIn holds the wait until the next one, because opening a device can block the game thread for a noticeable moment and should not happen every frame.

Take frames of 0.25 s and a device that disconnects with no other output present. Under the present code each Advance(0.25) returns on its first line, and the silence is permanent. Under the new code the first call takes retryIn from 0 to -0.25, tries to reopen, fails, and sets retryIn to 1.0. The next three calls lower it to 0.75, 0.5 and 0.25 and do nothing more. The fourth brings it to 0 and tries again, so the attempts are one second apart.

A successful reopen is followed by two steps on the sources. Each one is stopped, and playing_ is filled with zeros. The disconnect has normally stopped the sources already, but playing_ uses 0 for an idle source, and the explicit stop keeps that true whatever the library did. Suppose source 3 carries playback 17 before the loss. Today playing_[3] stays 17, so Update reaches the comparison and continues without starting anything. With the ids cleared, 0 differs from 17, and Update goes on to start the sound.

That start already does the right thing about position. The offset is set before play, so that a playback which gets a voice late begins at its current position. The play position is tracked on the AudioSource side and not by the back-end, so offsetSeconds probably keeps moving during the silence. A loop then comes back at the point it would have reached, and a one-shot that ran out in the meantime is no longer in the list.

The reopen call takes an attribute list just like alcCreateContext. If the two lists differed, the device could come back with other settings than it was opened with. I therefore move the list out of OpenDevice into kDeviceAttributes and pass the same array to both calls. The loopback factory needs a longer list with a fixed format, and it keeps its own.

The name from alcGetString is stored once in deviceName_, and after a move to another output it would be stale. I put the query and its null check into a small DeviceName helper, which OpenDevice and the reconnect path both use. A caller that reads deviceName() after a reconnect gets what OpenAL reports at that time. The accessor returns a reference, so code that has copied the string keeps the old text, which is harmless.

The loopback path must not change, since recordings depend on it. Advance still returns for zero or negative time before anything else, and for a loopback the flow then goes straight on to pendingFrames_ as before. The reopen function is looked up only in OpenDevice, so a loopback back-end never holds it. There is one more edge: a reopen may report success while the output fails again right away. In that case retryIn is already set to 1.0, and the next call finds the device disconnected and waits out that second instead of looping on it.

The existing loopback tests should pin down that rendering is unaffected, because they go through the same Advance. The reconnect itself needs real hardware or a replaceable OpenAL, so I would check it by hand. I would unplug the output while a loop plays, confirm that the loop resumes mid-clip on the other output, and then repeat this with no other output until one is plugged in. I declare the function pointer type locally, since older alext.h headers may lack the typedef even though they define ALC_CONNECTED.

@@ -2,9 +2,10 @@
  * Plays a list of voices on a fixed pool of OpenAL sources, entry i of the list on source i.
  * Either factory opens a device and context, then builds the pool; from then on Update brings each
  * source in line with its voice, and Advance renders the elapsed time when the device is a
- * loopback. The playback ids kept per source tell Update whether to adjust a running sound or
- * start a new one. Clips are uploaded on first use and stay cached until the back-end is
- * destroyed.
+ * loopback. On a real device Advance watches the connection instead: when the output has gone
+ * away, it moves the device to the current default and lets Update start the voices again. The
+ * playback ids kept per source tell Update whether to adjust a running sound or start a new one.
+ * Clips are uploaded on first use and stay cached until the back-end is destroyed.
  */
 #include "engine/audio/OpenAlBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -25,6 +26,16 @@
 constexpr float kMaxPitch = 8.0f;
 // One frame's render never exceeds this (the game clamps frames to 1/3 s anyway).
 constexpr long kMaxRenderFrames = OpenAlBackend::kLoopbackRate;
+// Wait between attempts to reopen a lost device: opening one can block for a moment, so it must not
+// happen every frame.
+constexpr double kReopenRetrySeconds = 1.0;
+// What a real device is asked for, both when it is first opened and when it is reopened. Key and
+// value pairs ended by a zero. The source count is a request, so CreateSources still counts what it
+// really gets.
+constexpr ALCint kDeviceAttributes[] = {ALC_MONO_SOURCES, kVoices, 0};
+
+// alcReopenDeviceSOFT; declared here because older alext.h headers have no type for it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Our axes are left-handed with +Z ahead; OpenAL's listener looks down -Z.
 void SetPosition(ALuint source, Vector3 p) {
@@ -53,12 +64,22 @@
     }
     return cubic;
 }
+// The name OpenAL reports for the device now; it can change when the device is reopened.
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
 } // namespace
 
 struct OpenAlBackend::Impl {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Null for a loopback, and where OpenAL cannot report a lost device or reopen it.
+    ReopenDeviceFn reopenDevice = nullptr;
+    // Seconds until the next attempt to reopen a lost device; zero while it is connected, so the
+    // first attempt comes at once.
+    double retryIn = 0.0;
     // Runs for half-opened states too, since the factories return early on failure. The context
     // must stop being current before it is destroyed, and the device can close only once its
     // context is gone.
@@ -69,6 +90,34 @@
         }
         if (device) alcCloseDevice(device);
     }
+
+    // Both extensions are needed: one tells that the output is gone, the other moves the device to
+    // a new output while its context, sources and buffers stay valid.
+    void FindReopen() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Called with the time that has passed. True when a lost device has just been reopened on the
+    // current default output; its sources are then stopped and have to be started again.
+    bool RestoreDevice(double seconds) {
+        if (!reopenDevice) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) {
+            retryIn = 0.0;
+            return false;
+        }
+        retryIn -= seconds;
+        if (retryIn > 0.0) return false;
+        // Set before the attempt's result is known: a device that reopens and is lost again at once
+        // also waits before the next attempt.
+        retryIn = kReopenRetrySeconds;
+        // A null name asks for the default device of this moment, not the one that was lost.
+        return reopenDevice(device, nullptr, kDeviceAttributes) != ALC_FALSE;
+    }
 };
 
 OpenAlBackend::OpenAlBackend(std::unique_ptr<Impl> impl, bool loopback, Sink sink)
@@ -81,10 +130,8 @@
         error = "no sound device could be opened";
         return nullptr;
     }
-    // Key and value pairs ended by a zero. The source count is a request, so CreateSources still
-    // counts what it really gets.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kVoices, 0};
-    impl->context = alcCreateContext(impl->device, attributes);
+    impl->FindReopen();
+    impl->context = alcCreateContext(impl->device, kDeviceAttributes);
     if (!impl->context || !alcMakeContextCurrent(impl->context)) {
         error = "the sound device gave no context";
         return nullptr;
@@ -92,8 +139,7 @@
     // The back-end owns the device and context from here, so a failure in CreateSources releases
     // both through the destructors.
     std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(std::move(impl), false, {}));
-    const ALCchar* name = alcGetString(backend->impl_->device, ALC_DEVICE_SPECIFIER);
-    backend->deviceName_ = name ? name : "";
+    backend->deviceName_ = DeviceName(backend->impl_->device);
     if (!backend->CreateSources(error)) return nullptr;
     return backend;
 }
@@ -219,8 +265,9 @@
         // direction.
         SetPosition(s, v->spatial ? v->position : Vector3::zero());
         alSourcei(s, AL_LOOPING, v->loop ? AL_TRUE : AL_FALSE);
-        // The same id means the sound is already running here; its offset is not applied again,
-        // which would make it jump.
+        // The same id means the sound was already started here; its offset is not applied again,
+        // which would make it jump. Advance clears the ids when a lost device has been reopened, so
+        // each voice then passes this line once and starts anew.
         if (playing_[i] == v->playbackId) continue;
         // A source must be stopped before its buffer can change. The offset is set before play, so
         // a playback that gets a voice late starts from its current position.
@@ -233,7 +280,19 @@
 }
 
 void OpenAlBackend::Advance(double seconds) {
-    if (!loopback_ || seconds <= 0.0) return;
+    if (seconds <= 0.0) return;
+    if (!loopback_) {
+        // A real device plays by itself; all there is to do is to bring it back after a loss.
+        if (!impl_->RestoreDevice(seconds)) return;
+        // Losing the device normally stopped the sources already. Stopping them here as well makes
+        // sure that id 0 still means an idle source.
+        for (ALuint s : sources_)
+            alSourceStop(s);
+        // No id matches now, so the next Update starts every voice at its current offset.
+        playing_.assign(sources_.size(), 0);
+        deviceName_ = DeviceName(impl_->device);
+        return;
+    }
     // Whole sample frames; the fractions carry over so long runs stay in step with game time.
     pendingFrames_ += seconds * kLoopbackRate;
     // At 144 updates a second each adds 333.33 frames: 333 are rendered, and the remainder makes
